The tests for loading skin frames say too little about what ends up in the image. The check that a theme style falls back to DeepBlue looks at the frame's size, which Protein's frames share, and the "nothing is loaded" checks look at size alone as well. Please have the tests pin the pixels: all three frames and the whole strip for each built-in style, the DeepBlue fallback with and without an assigned theme, and an unchanged target when there is nothing to load. Also cover DeepBlue and Protein in style resolution, and negative frame counts in slicing.

The weakness is easiest to see in FromThemeFileDrawsDeepBlue. It calls loadStyleFrame with TSkinUIStyle::FromThemeFile, three frames and index 1, and then compares frame.size() with QSize(74, 21). The name promises DeepBlue, but the only evidence is a size. Both deepBlueStrip and proteinStrip are declared as 222 x 21, so a frame cut from either strip is 222 / 3 = 74 columns wide and 21 rows high. If the fallback went to Protein by mistake, this test would still pass.

The same habit weakens the checks that nothing is loaded. WrongKindLoadsNothing creates a 5 x 6 QImage, asks for entry 2 of WinXP, which is a Boolean, and then for entry 1 of style 9, which has no row. After each call it compares only the size with QSize(5, 6). A loader that cleared or repainted the image at the same size would go unnoticed, although the header says that a wrong entry kind leaves the target untouched. The 3 x 3 image in the theme test has the same problem.

Those target images are also created without being filled, so their pixels have no defined value to compare against. To check that an image is unchanged, I need known content first. columnStrip already produces exactly that: an RGB32 image whose red channel is the column number and whose green channel is the row number. I can keep a copy, pass the other image to loadStyleFrame and compare the two with QImage's own equality operator, which covers the size and the pixels together.

For the frames that are loaded, the most direct expectation is the strip itself. Frame index of three should hold the columns from (index - 1) times the frame width on, at the full height of the strip. I want a small helper, expectColumns, that takes the frame, the strip, the first column and the width. It asserts the size first and then compares each pixel, so the loop never reads outside a frame that came back too small.

The StyleRows suite is the right home for the check across styles. Its parameter already carries the style, the strip's resource name and the strip size, and its Catalogue instantiation lists the built-in styles. Adding two more TEST_P bodies there runs them for each row without a second table that could drift from the first. A separate parameter struct with the same names and sizes would only repeat it.

The first new body loads indexes 1, 2 and 3 for each style. For MACOS_BUTTON the strip is 252 columns wide, so the frame width is 84 and index 2 must equal columns 84 to 167. For WINXP_BUTTON the width is 54 / 3 = 18, and index 3 must equal columns 36 to 53. If the loader mixed up two strips or two frames, the first differing pixel would fail the test with its coordinates.

I also vary two arguments that should make no difference to a built-in style. One is the theme: the program has no theme files, so an assigned theme is never loaded and the style's own strip must still be used. The other is the resolve flag: with false, the style is used as given, and for a built-in style that means the same strip. Four combinations with three frames are still cheap on images this small. SCOPED_TRACE names the combination, because otherwise a failure inside the helper would not say which call produced it.

The second body covers a count of zero through loadStyleFrame. The header says this gives the whole strip, so for WINXP_BUTTON the result must be all 54 columns, starting at column 0. The same helper expresses this with first column 0 and the full strip width.

Passing an assigned theme needs a non-null SkinThemeFile pointer, and that type is never defined. The Resolve test already builds one by casting the address of a static char. Since I now need the same pointer in the loading tests, I move it into a helper, testTheme, which returns the pointer or nullptr depending on a bool. The comment that the pointer is never dereferenced moves with it, and Resolve calls the helper, so its behaviour stays the same.

The fallback test then becomes a real check of DeepBlue. I load DEEPBLUE_BUTTON, assert that it is 222 x 21 so that the explicit numbers remain pinned, and compare each of the three frames with its 74 columns, both without and with a theme. Under the present check, a 74 x 21 frame from Protein's strip is accepted. Under the new one it fails at the first pixel where the two strips differ, and they are probably different in many places. The unresolved call keeps its place at the end, now with a filled 3 x 3 image that must come back equal.

For the cases that load nothing, I prefer a parameterized suite to a longer sequence of calls on one shared image. With a sequence, an early call that spoils the image makes the later checks fail too. Each case gets a fresh 5 x 6 image instead. The two present cases stay in the table, each with and without resolving. Positions 0 and 43 of WinXP join them, since the table has positions 1 to 42, and so does position 2 of FromThemeFile, which resolves to DeepBlue and finds a Boolean.

The resolution table deserves the missing styles as well. The cases around MacOS show WinXP, MacOS and BlueGlass coming back unchanged, while DeepBlue appears only as the result of the fallback. I add DeepBlue and Protein as inputs, each with and without a theme. The header states that a built-in style stays as it is, so the expected output is simply the input.

Slicing has one documented case left: a count below zero also copies the whole strip. Counts of -1 and -3 on a 54-column strip should both give a 54-column frame starting at column 0, just as a count of 0 does. I keep index 1 in these cases, because what another index should mean for a whole strip is not something I want to settle in a test.

I deliberately leave some things alone. A missing resource is documented to raise an Exception, but every style in the table has its strip, so I have no honest way to provoke that here. I also do not pin the pixels for an index outside the strip. Checks for single styles and frames probably exist beside these, and they can stay as they are. Everything I add compares results with the strip resource or with a known input image, so it needs nothing new from the program itself.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// Any non-null pointer stands for an assigned theme; it is never dereferenced.
+const SkinThemeFile* testTheme(bool assigned)
+{
+    static char fakeTheme;
+    return assigned ? reinterpret_cast<const SkinThemeFile*>(&fakeTheme) : nullptr;
+}
+
+// Checks that `frame` holds `width` columns of `strip`, from `firstColumn` on, at full height.
+void expectColumns(const QImage& frame, const QImage& strip, int firstColumn, int width)
+{
+    ASSERT_EQ(frame.size(), QSize(width, strip.height()));
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(frame.pixel(x, y), strip.pixel(firstColumn + x, y)) << x << "," << y;
+}
 
 struct StyleRowCase {
     TSkinUIStyle style;
@@ -70,6 +86,35 @@
     }
 }
 
+TEST_P(StyleRows, LoadsEachFrameFromItsThirdOfTheStrip)
+{
+    const auto& c = GetParam();
+    const QImage strip = loadSkinResource(QString::fromLatin1(c.strip));
+    ASSERT_FALSE(strip.isNull());
+    const int fw = c.stripSize.width() / 3;
+    // A built-in style uses its own strip with or without a theme, resolved or used as given.
+    for (const bool withTheme : {false, true})
+        for (const bool resolve : {false, true})
+            for (int index = 1; index <= 3; ++index) {
+                SCOPED_TRACE(::testing::Message() << "theme " << withTheme << ", resolve "
+                                                  << resolve << ", frame " << index);
+                QImage frame;
+                loadStyleFrame(testTheme(withTheme), c.style, StyleEntryButtonStrip, 3, frame,
+                               index, resolve);
+                expectColumns(frame, strip, (index - 1) * fw, fw);
+            }
+}
+
+TEST_P(StyleRows, CountZeroLoadsTheWholeStrip)
+{
+    const auto& c = GetParam();
+    const QImage strip = loadSkinResource(QString::fromLatin1(c.strip));
+    ASSERT_FALSE(strip.isNull());
+    QImage whole;
+    loadStyleFrame(nullptr, c.style, StyleEntryButtonStrip, 0, whole, 1);
+    expectColumns(whole, strip, 0, c.stripSize.width());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, StyleRows,
     ::testing::Values(
@@ -115,10 +160,7 @@
 
 TEST_P(Resolve, ThemeFileNeverLoadedFallsBackToDeepBlue)
 {
-    // Any non-null pointer stands for an assigned theme; it is never dereferenced.
-    static char fakeTheme;
-    const auto* theme =
-        GetParam().withTheme ? reinterpret_cast<const SkinThemeFile*>(&fakeTheme) : nullptr;
+    const SkinThemeFile* theme = testTheme(GetParam().withTheme);
     // With or without a theme, useThemeFile stays false and FromThemeFile becomes DeepBlue; other
     // styles come back unchanged.
     const ResolvedUIStyle r = resolveUIStyle(theme, GetParam().in);
@@ -132,6 +174,10 @@
                       ResolveCase{TSkinUIStyle::FromThemeFile, true, TSkinUIStyle::DeepBlue},
                       ResolveCase{TSkinUIStyle::WinXP, true, TSkinUIStyle::WinXP},
                       ResolveCase{TSkinUIStyle::MacOS, false, TSkinUIStyle::MacOS},
+                      ResolveCase{TSkinUIStyle::DeepBlue, false, TSkinUIStyle::DeepBlue},
+                      ResolveCase{TSkinUIStyle::DeepBlue, true, TSkinUIStyle::DeepBlue},
+                      ResolveCase{TSkinUIStyle::Protein, false, TSkinUIStyle::Protein},
+                      ResolveCase{TSkinUIStyle::Protein, true, TSkinUIStyle::Protein},
                       ResolveCase{TSkinUIStyle::BlueGlass, false, TSkinUIStyle::BlueGlass}));
 
 // A strip whose red channel is the column number.
@@ -177,8 +223,9 @@
                                            SliceCase{54, 3, 3, 18, 36},
                                            // width not divisible: the last columns are never used
                                            SliceCase{10, 3, 3, 3, 6}, SliceCase{10, 3, 1, 3, 0},
-                                           // count 0: the whole strip
-                                           SliceCase{54, 0, 1, 54, 0}, SliceCase{7, 1, 1, 7, 0}));
+                                           // count 0 or less: the whole strip
+                                           SliceCase{54, 0, 1, 54, 0}, SliceCase{54, -1, 1, 54, 0},
+                                           SliceCase{54, -3, 1, 54, 0}, SliceCase{7, 1, 1, 7, 0}));
 
 TEST(Slice, IndexOutsideTheStripReadsNothingOutside)
 {
@@ -206,26 +253,54 @@
 
 TEST(LoadStyleFrame, FromThemeFileDrawsDeepBlue)
 {
-    QImage frame;
-    loadStyleFrame(nullptr, TSkinUIStyle::FromThemeFile, 1, 3, frame, 1);
     // FromThemeFile resolves to DeepBlue, whose 222-wide strip gives 222 / 3 = 74 columns per
-    // frame.
-    EXPECT_EQ(frame.size(), QSize(74, 21));
+    // frame. PROTEIN_BUTTON has the same size, so the size alone does not tell the two apart.
+    const QImage strip = loadSkinResource(QStringLiteral("DEEPBLUE_BUTTON"));
+    ASSERT_EQ(strip.size(), QSize(222, 21));
+    for (const bool withTheme : {false, true})
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "theme " << withTheme << ", frame " << index);
+            QImage frame;
+            loadStyleFrame(testTheme(withTheme), TSkinUIStyle::FromThemeFile,
+                           StyleEntryButtonStrip, 3, frame, index);
+            expectColumns(frame, strip, (index - 1) * 74, 74);
+        }
     // Without resolving, the theme style has no strip: nothing is loaded.
-    QImage untouched(3, 3, QImage::Format_RGB32);
+    const QImage before = columnStrip(3, 3);
+    QImage untouched = before;
     loadStyleFrame(nullptr, TSkinUIStyle::FromThemeFile, 1, 3, untouched, 1, false);
-    EXPECT_EQ(untouched.size(), QSize(3, 3));
-}
-
-TEST(LoadStyleFrame, WrongKindLoadsNothing)
-{
-    QImage frame(5, 6, QImage::Format_RGB32);
-    loadStyleFrame(nullptr, TSkinUIStyle::WinXP, 2, 3, frame, 1); // entry 2 is a Boolean
-    EXPECT_EQ(frame.size(), QSize(5, 6));
-    // Style 9 has no row, so frame again keeps its 5 x 6 image.
-    loadStyleFrame(nullptr, static_cast<TSkinUIStyle>(9), 1, 3, frame, 1);
-    EXPECT_EQ(frame.size(), QSize(5, 6));
-}
+    EXPECT_TRUE(untouched == before);
+}
+
+struct NoFrameCase {
+    int style;
+    int position;
+    bool resolve;
+};
+
+class StyleFrameNone : public ::testing::TestWithParam<NoFrameCase>
+{};
+
+TEST_P(StyleFrameNone, LeavesTheTargetUntouched)
+{
+    const auto& c = GetParam();
+    // Size and pixels both stay: the target is compared with a copy made before the call.
+    const QImage before = columnStrip(5, 6);
+    QImage frame = before;
+    loadStyleFrame(nullptr, static_cast<TSkinUIStyle>(c.style), c.position, 3, frame, 1,
+                   c.resolve);
+    EXPECT_TRUE(frame == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoStrip, StyleFrameNone,
+                         ::testing::Values(
+                             // entry 2 is a Boolean, also in the row FromThemeFile resolves to
+                             NoFrameCase{2, 2, true}, NoFrameCase{2, 2, false},
+                             NoFrameCase{0, 2, true},
+                             // style 9 has no row
+                             NoFrameCase{9, 1, true}, NoFrameCase{9, 1, false},
+                             // positions just outside 1..42
+                             NoFrameCase{2, 0, true}, NoFrameCase{2, 43, true}));
 
 TEST(LoadSkinResource, UnknownOrPathLikeNamesGiveNothing)
 {
